The red-only, green-only and blue-only preview tables show a component in its own colour and take its level as it stands. That makes two jobs hard. A blue picture is so dark that noise and level differences are difficult to judge. Studio-range RGB shows raised blacks and dull whites, because its levels are not expanded. Someone who builds the library should be able to choose, independently, that these three tables show the component as grey, and that they treat their input as studio range. A build that chooses neither must produce the same tables as today.

The three one-component tables are filled by `keepOnly<0>`, `keepOnly<1>` and `keepOnly<2>`. Each starts from the identity table that `fillScreenPreviewLut` receives and sets the other two colour components of every entry to 0. So the viewer sees a red, green or blue picture at the level that the input has. That is a correct isolation of a component, but it is the only presentation there is, and nothing in the function lets a build ask for another.

The first weakness is brightness. The output of a table is full-range Rec. 709 RGB, where blue carries a weight of 0.0722 in luminance. A blue-only picture at full level therefore has about 7 percent of the luminance of white, and differences between dark blue levels are very hard to see. Yet noise and level checks are a main reason to look at one component. If all three outputs carry the component's value, the same level becomes a neutral grey with much more visible contrast.

The second weakness is range. `keepOnly` does not rescale, so a studio-range component arrives on the screen with black at code 64 of 1023 and white at code 940. The tables for studio-range RGB do expand those levels through `StudioToFull`, so switching from the normal view to a one-component view probably changes the contrast of the same picture. The one-component tables cannot know which range they get, because the shader gives them any RGB. Somebody has to state it, and expanding unconditionally would clip full-range input.

I make both choices build options, `KSX_PREVIEW_COMPONENT_GREY` and `KSX_PREVIEW_COMPONENT_STUDIO`, each 0 unless the build defines it. The alternative of new table ids would need more values of `LutID` and a larger `kTables`, and every user of the component views would have to choose among them. A run-time parameter would change the signature that `ScreenPreviewLut.cpp` calls, and the tables are made once per process anyway. A build option leaves the ids, the number of tables and the call as they are.

The two options stay separate because they answer different questions. Grey is a matter of presentation, while studio range is a statement about the input. A program that previews only full-range RGB may want grey without any rescale, and one that handles studio-range RGB may still prefer the component in its own colour. All four combinations have a clear meaning, so there is no combination to forbid.

For the range I reuse `kFromRGB<StudioToFull>`, which is already the fill of a row in `kFills`, instead of writing a small float formula for the expansion. A formula would be short, but it would round differently from the engine's stages, and the component views would then disagree slightly with the studio-range Rec. 709 table. With the same fill, the isolated component has exactly the values that it has in that table. If the option is off, the source fill is `leaveIdentity`, which does nothing, so no value passes through 10-bit codes.

For grey, `keepOnly` gets a second template parameter. Its loop still skips `COMPONENT` itself, so the value that it copies to the other two components is never overwritten on the way. The inner loop still covers only three floats, so A is not touched. `showComponent` then joins the two steps: it calls `kComponentSource` and after that `keepOnly` with the chosen `GREY`. The three rows in `kFills` keep their positions and only name the new function.

Take the entry whose R and G are 0 and whose B is 0.5. Under the present lines the blue-only table holds 0, 0, 0.5 there, and a build without options keeps exactly that. With grey alone it holds 0.5, 0.5, 0.5. With studio range as well, 0.5 becomes code 512 on the way in, since 511.5 is a tie and goes to the even code. The rescale turns 512 into 523, and all three components become 523/1023, about 0.511.

The ends of the range show the effect of the studio option better. The table has 33 points a side, so the third point is 0.0625, which rounds to code 64. Today that point is shown as 0.0625, and with the option it becomes exactly 0. The point 30/32 rounds to code 959, is limited to 940 and becomes 1. Video white itself lies between two points, 29/32 and 30/32, so an interpolated lookup gives about 0.991 rather than 1. The studio-range Rec. 709 table has the same property, because it has the same fill, and I accept it here for that reason.

A wrong option value should stop the build. A value of 2 would otherwise count as on, although somebody might have meant a mode that does not exist. A `static_assert` for each option accepts 0 and 1 and nothing else. The comment at the top of the file explains both options, and it warns that full-range input loses levels at both ends if the studio option is on, since codes below 64 and above 940 are then limited.

The default build needs a test that the three tables still hold the component's identity value in its own place, 0 in the other two and 1 in A. A build with grey alone should check that R, G and B are equal in every entry and equal to the identity value of the chosen component. A build with the studio option should compare the chosen component with the same component of the `LutID_StudioRGB_709` table, bit for bit. `GetID` never chooses a one-component table, so the automatic choice of tables needs no new cases.

@@ -1,5 +1,16 @@
 /// The contents of the colour tables. R, G and B of an entry are a pixel of the float layouts, at a
 /// working depth of 10 bits; A stays 1.
+///
+/// A build can choose how the tables of one component show it, with two options that are
+/// independent of each other:
+///
+/// | option | 0, the default | 1 |
+/// |---|---|---|
+/// | `KSX_PREVIEW_COMPONENT_GREY` | in its own colour | as grey |
+/// | `KSX_PREVIEW_COMPONENT_STUDIO` | at its level | expanded from studio range |
+///
+/// With the second option, full-range input loses the levels below studio black and above studio
+/// white in these tables.
 #include "preview/ScreenPreviewLutFill.h"
 
 #include "conversion/colour/ColourspaceConversion.h"
@@ -12,11 +23,29 @@
 
 #include <algorithm>
 
+#ifndef KSX_PREVIEW_COMPONENT_GREY
+#define KSX_PREVIEW_COMPONENT_GREY 0
+#endif
+
+#ifndef KSX_PREVIEW_COMPONENT_STUDIO
+#define KSX_PREVIEW_COMPONENT_STUDIO 0
+#endif
+
 using namespace KSX::PixelConversion;
 
 namespace {
 
 using Fill = void (*)(float* table);
+
+static_assert(KSX_PREVIEW_COMPONENT_GREY == 0 || KSX_PREVIEW_COMPONENT_GREY == 1,
+              "KSX_PREVIEW_COMPONENT_GREY is 0 or 1");
+static_assert(KSX_PREVIEW_COMPONENT_STUDIO == 0 || KSX_PREVIEW_COMPONENT_STUDIO == 1,
+              "KSX_PREVIEW_COMPONENT_STUDIO is 0 or 1");
+
+/// Whether the tables of one component show it as grey.
+constexpr bool kComponentGrey = KSX_PREVIEW_COMPONENT_GREY != 0;
+/// Whether the input of the tables of one component has studio range.
+constexpr bool kComponentStudio = KSX_PREVIEW_COMPONENT_STUDIO != 0;
 
 /// From the primaries of the table to those of Rec. 709.
 template<class MATRIX>
@@ -54,13 +83,28 @@
 
 void leaveIdentity(float*) {}
 
-template<unsigned COMPONENT>
+/// The R, G and B that the tables of one component choose from. Studio range goes through the same
+/// stages as in the table for Rec. 709, so a component has the same values in both.
+constexpr Fill kComponentSource = kComponentStudio ? kFromRGB<StudioToFull> : leaveIdentity;
+
+/// Keeps one component. The other two become 0, or equal to it if `GREY`.
+template<unsigned COMPONENT, bool GREY>
 void keepOnly(float* table)
 {
-    for (unsigned entry = 0; entry < ScreenPreviewLut::kEntries; ++entry)
+    for (unsigned entry = 0; entry < ScreenPreviewLut::kEntries; ++entry) {
+        float* const rgb = table + ScreenPreviewLut::kFloatsPerEntry * entry;
         for (unsigned c = 0; c < 3; ++c)
             if (c != COMPONENT)
-                table[ScreenPreviewLut::kFloatsPerEntry * entry + c] = 0;
+                rgb[c] = GREY ? rgb[COMPONENT] : 0;
+    }
+}
+
+/// Fills the table of one component as the build's options say.
+template<unsigned COMPONENT>
+void showComponent(float* table)
+{
+    kComponentSource(table);
+    keepOnly<COMPONENT, kComponentGrey>(table);
 }
 
 constexpr Fill kFills[ScreenPreviewLut::kTables] = {
@@ -79,9 +123,9 @@
     kFromRGB<StudioToFull>,
     kFromRGB<StudioToFull, ToRec709<RGB_2020_TO_709>>,
 
-    keepOnly<0>,
-    keepOnly<1>,
-    keepOnly<2>,
+    showComponent<0>,
+    showComponent<1>,
+    showComponent<2>,
 };
 
 /// Floating point as every process starts with it, until the end of the object: round to nearest,
